Several checks in the slider drag law tests repeat the same call or conversion in full, so the few numbers that differ are hard to pick out. The click slop, 100 x 20 linear overlay and rotary angle checks all do this. The second wheel check also depends on a horizontal delta left over from the first, so it cannot be read by itself. State the shared parts once in these four tests and make each wheel check show both of its deltas. A failing click slop case should say which movement it was. Inputs, expected values and tolerances must stay as they are.

The four tests share one awkwardness: the interesting numbers sit inside text that is the same from check to check. The click slop test spells out Geometry::hasLeftClickSlop four times, and the expected result is carried by the choice between EXPECT_FALSE and EXPECT_TRUE. The linear overlay test writes linearModulationSpan (100, 20, ...) three times. The rotary test converts 216 degrees to radians in two places. None of this is wrong, but a reader has to compare nearly equal lines to find what varies.

The wheel test has a different problem, which is carried state. It builds one MouseWheelDetails, sets deltaX to 0.5, checks the result, then sets deltaY to -0.25 and checks again. The second check is only interesting because deltaX is still 0.5 at that point, and nothing in the check itself says so. If someone inserts another case between the two, or swaps them, the meaning of the later check changes silently.

For click slop I use a small table with a name, dx, dy and the expected answer, because its four checks have exactly the same shape. One loop then makes the call and compares with EXPECT_EQ. The cost of a loop is that the line number of a failure no longer identifies the case, so I stream the case name into the assertion. The rounding remarks on the two diagonal movements explain why those inputs were chosen, so they move into the comment above the table.

I do not want tables in the other three tests. The linear overlay checks look at different things: two read thickness and one calls hasBand, so a table would need columns that some rows ignore. A local lambda that fixes the 100 x 20 size and takes from, to and scale fits better. The rotary and wheel tests have just two such checks each, and a lambda lets every check keep its own line, so a failure still points straight at it. I keep the lambdas inside their tests, since each one serves a single test and gains nothing from file scope.

For the rotary angles I write the law once as angleAt, which gives 216 degrees plus the proportion times 288, in radians. The start becomes angleAt (0.0f) and the end angleAt (0.75f). ModulatedSliderGeometry.h also declares rotaryStartRadians and rotarySweepRadians, and using them would be shorter still. I decide against that, because the test would then probably take its expected values from the same constants as the code under test, and a wrong constant could go unnoticed. The degrees stay as literals.

Two examples show that the checks keep their meaning. For the movement (2.0, 1.6) the distance is about 2.56, which rounds to 3 and exceeds 2. Today that is an EXPECT_TRUE on the call, and afterwards it is a row whose hasLeft is true, compared with the same call. For the wheel, the second check today passes details with deltaX 0.5 and deltaY -0.25 and expects -0.25. Afterwards deltaFor (0.5f, -0.25f) builds exactly those details and expects the same result, with both inputs in plain sight.

There are a few details to watch. The first wheel check relies on deltaY being zero from value initialisation, and deltaFor now assigns 0.0f explicitly, which is the same value. Its MouseWheelDetails must still be initialised with empty braces, so that the remaining members are zeroed as before. In the rotary lambda, a proportion of 0 leaves 216 degrees unchanged, so the start angle is still compared with the same number, and the 1.0e-5f tolerance stays on both angles. The exact float comparisons also stay as EXPECT_FLOAT_EQ.

This is a reshaping of tests, so the thing to confirm is that nothing has been lost: four click slop cases, two thicknesses, one missing band, two arc angles and two wheel results, with the inputs they have now. I add no new cases, because a purely structural change is easier to review when every old number can be matched to one new place. Nothing outside these tests has to change, as they call the same geometry functions with the same arguments.

@@ -41,11 +41,22 @@
 
 TEST (SliderDragLaw, ClickSlopIsTwoWholePixels)
 {
+    struct Case
+    {
+        const char* name;
+        float dx, dy;
+        bool hasLeft;
+    };
     // A distance of exactly 2 is still a click; slop needs the rounded distance to exceed 2.
-    EXPECT_FALSE (Geometry::hasLeftClickSlop (2.0f, 0.0f));
-    EXPECT_FALSE (Geometry::hasLeftClickSlop (1.5f, 1.5f)); // 2.12 rounds to 2
-    EXPECT_TRUE (Geometry::hasLeftClickSlop (0.0f, -3.0f));
-    EXPECT_TRUE (Geometry::hasLeftClickSlop (2.0f, 1.6f)); // 2.56 rounds to 3
+    // The diagonals are 2.12, which rounds to 2, and 2.56, which rounds to 3.
+    const Case cases[] = {
+        { "right 2", 2.0f, 0.0f, false },
+        { "right 1.5, down 1.5", 1.5f, 1.5f, false },
+        { "up 3", 0.0f, -3.0f, true },
+        { "right 2, down 1.6", 2.0f, 1.6f, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Geometry::hasLeftClickSlop (c.dx, c.dy), c.hasLeft) << c.name;
 }
 
 TEST (SliderDragLaw, HueWrapsIntoOneTurn)
@@ -69,11 +80,15 @@
     EXPECT_FLOAT_EQ (span.toX, 151.5f);
     EXPECT_TRUE (span.hasBand());
 
+    const auto spanOn100By20 = [] (float from, float to, float scale)
+    {
+        return Geometry::linearModulationSpan (100, 20, from, to, scale);
+    };
     // Scale 10 gives 8 and scale 0.1 gives 1, not 30 and 0.3.
-    EXPECT_EQ (Geometry::linearModulationSpan (100, 20, 0.0f, 1.0f, 10.0f).thickness, 8);
-    EXPECT_EQ (Geometry::linearModulationSpan (100, 20, 0.0f, 1.0f, 0.1f).thickness, 1);
+    EXPECT_EQ (spanOn100By20 (0.0f, 1.0f, 10.0f).thickness, 8);
+    EXPECT_EQ (spanOn100By20 (0.0f, 1.0f, 0.1f).thickness, 1);
     // 0.002 of 97 px is under 0.2 px, which draws no band.
-    EXPECT_FALSE (Geometry::linearModulationSpan (100, 20, 0.5f, 0.502f, 1.0f).hasBand());
+    EXPECT_FALSE (spanOn100By20 (0.5f, 0.502f, 1.0f).hasBand());
 
     // A 2 x 2 slider leaves no room inside the inset: the height is 0 and both ends coincide.
     const auto tiny = Geometry::linearModulationSpan (2, 2, 0.0f, 1.0f, 1.0f);
@@ -89,8 +104,9 @@
     EXPECT_FLOAT_EQ (arc.radius, 40.0f);
     EXPECT_FLOAT_EQ (arc.centre.x, 60.0f);
     EXPECT_FLOAT_EQ (arc.centre.y, 50.0f);
-    EXPECT_NEAR (arc.startAngle, juce::degreesToRadians (216.0f), 1.0e-5f);
-    EXPECT_NEAR (arc.endAngle, juce::degreesToRadians (216.0f + 0.75f * 288.0f), 1.0e-5f);
+    const auto angleAt = [] (float proportion) { return juce::degreesToRadians (216.0f + proportion * 288.0f); };
+    EXPECT_NEAR (arc.startAngle, angleAt (0.0f), 1.0e-5f);
+    EXPECT_NEAR (arc.endAngle, angleAt (0.75f), 1.0e-5f);
     EXPECT_FLOAT_EQ (arc.dotAngle, arc.startAngle); // the dot sits on the modulated end
     EXPECT_FLOAT_EQ (arc.lineWidth, 4.0f);
 
@@ -121,9 +137,13 @@
 {
     // Zeroed details: with no vertical delta the horizontal one is used, and any nonzero vertical
     // delta takes precedence.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaX = 0.5f;
-    EXPECT_FLOAT_EQ (Geometry::wheelDelta (wheel), 0.5f);
-    wheel.deltaY = -0.25f;
-    EXPECT_FLOAT_EQ (Geometry::wheelDelta (wheel), -0.25f);
+    const auto deltaFor = [] (float deltaX, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = deltaX;
+        wheel.deltaY = deltaY;
+        return Geometry::wheelDelta (wheel);
+    };
+    EXPECT_FLOAT_EQ (deltaFor (0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (deltaFor (0.5f, -0.25f), -0.25f);
 }
